When two of the eight hotkeys want the same combination, the second is refused. It stays dead even after the first gives the combination up, although its box is still ticked. This happens when the first hotkey is switched off, and when a settings load swaps two combinations. A combination that a hotkey gives up in either way should go at once to a ticked hotkey that is still waiting for it. Stopping everything at program end must hand nothing on. Leaving an edit need not repeat a registration already made for the same combination.

The service keeps two flags per hotkey: `m_on`, the state last applied, and `m_registered`, whether `Register` succeeded. The opening comment says outright that the two can differ. A hotkey that is on but not registered has a ticked box and does nothing when its keys are pressed. One way to get there lies within the service itself: two of its own hotkeys ask for the same combination, and the registrar probably accepts only the first.

The cause is that releasing a combination concerns only the hotkey that releases it. `registerHotkey()` calls `Unregister` for its own id, clears its own flag and registers the new code. The off branch of `cbxHotkeyClick()` does the same release and then stops the helpers. Neither place asks whether another hotkey was refused that combination earlier, so the refused one gets no second chance at the moment when it would succeed.

A swap in a settings load shows this well. Say hotkey 1 holds 0xC041 and hotkey 2 holds 0xC042, both on, and the loaded settings exchange them. If the change of hotkey 1 arrives first, it releases 0xC041 and asks for 0xC042, which hotkey 2 still holds, so `Register` returns false. Then hotkey 2 releases 0xC042 and gets 0xC041. Today the result is that 0xC042 is free, hotkey 1 is on, and `m_registered[1]` is false. With the new code, hotkey 2 finishes its own registration, sees that it gave up 0xC042, finds hotkey 1 waiting for exactly that code and registers it under id 10001.

Switching off is the simpler case. If hotkeys 2 and 3 both want 0xC043 and hotkey 2 holds it, unticking box 2 today calls `Unregister(10002)` and leaves hotkey 3 unregistered. Afterwards the off branch will end by calling `registerHotkey(3)`, so `Register(10003, 0xC043)` follows the release. I put that call after the helper and picker work, so that the hotkey being switched off has done its own cleanup first.

The simplest alternative is to retry every hotkey that is on but unregistered after any release. I reject it because a refusal may come from another program's hotkey, and the registrar tells the user about each failure. Switching off an unrelated hotkey would then bring up the same complaint again. Matching the released combination limits the retry to a hotkey that this release can actually help.

That match needs the code that was really registered, and by the time `registerHotkey()` runs for a changed combination, the store already holds the new one. The class has a fitting array in `m_before`, which `HotKeyEnter()` fills with the combination present when the edit gets the focus. I let `registerHotkey()` record the code there too, but only after a successful registration. While a hotkey is registered, its entry then names what it holds, and the class needs no new member.

The two writers of `m_before` store different forms. `HotKeyEnter()` takes the raw value from the store, which can be 0x43, while the registered code for that value is 0xC043. The held combination therefore passes through `AsGlobalHotkey()` before any comparison, and so does the combination each waiting hotkey wants. That function always leaves at least one modifier in its result, which makes 0 a safe value for a hotkey that held nothing.

Sharing the array has one side effect. If a box is switched on while its edit has the focus, the successful registration replaces the value kept on entry. `HotKeyExit()` registers again only if the combination differs, so it will leave that registration alone when the code has not changed since. Today it would release and register the same code once more if that code differs from the value kept on entry. After a refused registration the entry stays as it was, so a changed combination still gets its attempt on exit.

Only one waiting hotkey is tried, the one with the lowest number. If it gets the combination, any other that wants the same one would be refused; if it is refused, something else owns the combination and the others would fare no better. The nested call cannot go further either. The waiting hotkey is not registered, so it releases nothing and its own held combination is 0, which ends the search at once.

If the hotkey registers the same combination that it has just released, the search is skipped, because the combination has not become free for anyone. The program-end check also keeps working: `registerHotkey()` returns when `Terminating` is set, before it reaches either registration. A waiting hotkey whose edit has the focus may be registered with the code currently in the store. That is acceptable, since leaving the edit with another code moves it.

`StopAll()` also releases combinations, but there a handover would be wrong: a hotkey could receive a combination from an earlier one in the loop while everything is being given up. Its loop keeps releasing directly and gets a comment saying why it hands nothing on. One thing stays as it is in a swap: the first refusal still happens and the registrar still reports it. Suppressing it would also hide a real duplicate from the user, so I leave that alone.

Tests should use a registrar that refuses a code already held under another id. One case swaps two combinations through the store and expects both hotkeys registered with the exchanged codes. Another switches off the holder of a shared combination and expects the waiting hotkey to take it, with a third hotkey on the same combination left unregistered. A case with a refused hotkey on a different combination should show no further `Register` call for it when another is switched off. Finally, `StopAll()` with a waiting hotkey should produce no `Register` call at all.

@@ -3,7 +3,9 @@
  * changes arrive in valueChanged(), which switches a hotkey through cbxHotkeyClick() or registers
  * its new combination. m_on holds the state last applied and m_registered whether Register
  * succeeded, so the two can differ. The work outside goes through optional hooks, tested before
- * each call. m_busy silences valueChanged() while the service writes to the store itself.
+ * each call. m_busy silences valueChanged() while the service writes to the store itself. A
+ * combination that one hotkey gives up goes to a hotkey that is on and still waits for it, except
+ * in StopAll().
  */
 #include "settings/HotkeyService.h"
 
@@ -52,6 +54,31 @@
 QString editName(int n)
 {
     return QStringLiteral("HotKey%1").arg(n);
+}
+// The combination of edit n in the store, in the form in which it is registered.
+int combinationOf(const SettingsStore &store, int n)
+{
+    return HotKeyCode::AsGlobalHotkey(store.intValue(editName(n)));
+}
+// The combination a hotkey holds, asked before it is released. before is its entry in m_before,
+// which can come straight from the edit (0x43 for a registered 0xC043). The result 0 means that
+// it holds none: AsGlobalHotkey() always leaves a modifier, so no combination is 0.
+int heldCombination(bool registered, int before)
+{
+    return registered ? HotKeyCode::AsGlobalHotkey(before) : 0;
+}
+// The first hotkey that is on, is not registered and wants the combination just given up; 0 when
+// there is none. One is enough: a second one with the same combination would be refused. Hotkeys
+// that wait for another combination are left alone, because the registrar tells the user about
+// every refusal.
+int waitingFor(const SettingsStore &store, const bool (&on)[9], const bool (&registered)[9], int released)
+{
+    if (released == 0)
+        return 0;
+    for (int n = 1; n <= 8; ++n)
+        if (on[n] && !registered[n] && combinationOf(store, n) == released)
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -87,13 +114,25 @@
 
 void THotkeyService::registerHotkey(int n)
 {
+    const int released = heldCombination(m_registered[n], m_before[n]);
     // The old combination is released first because the new one uses the same id, 10000 + n.
     if (m_registered[n] && Unregister)
         Unregister(10000 + n);
     m_registered[n] = false;
     if (Terminating || !Register)
         return;
-    m_registered[n] = Register(10000 + n, HotKeyCode::AsGlobalHotkey(m_store.intValue(editName(n))));
+    const int code = combinationOf(m_store, n);
+    m_registered[n] = Register(10000 + n, code);
+    // The store may hold another combination by the time this one is released.
+    if (m_registered[n])
+        m_before[n] = code;
+    if (released == code)
+        return;
+    // When a load swaps two combinations, the first hotkey is refused because the second still
+    // holds what it wants. It gets its turn here, once the second has moved on. The waiting
+    // hotkey releases nothing itself, so this goes one level deep.
+    if (const int waiting = waitingFor(m_store, m_on, m_registered, released))
+        registerHotkey(waiting);
 }
 
 void THotkeyService::cbxHotkeyClick(int n)
@@ -117,6 +156,7 @@
             return cbxHotkeyClick(n);
         }
     } else {
+        const int released = heldCombination(m_registered[n], m_before[n]);
         if (m_registered[n] && Unregister)
             Unregister(10000 + n);
         m_registered[n] = false;
@@ -126,6 +166,9 @@
             RecentWatch(false);
         if (n >= 5 && DiscardPicker)
             DiscardPicker(n);
+        // The combination is free now; a hotkey that was refused it can have it.
+        if (const int waiting = waitingFor(m_store, m_on, m_registered, released))
+            registerHotkey(waiting);
     }
     // The combination can be edited only while its hotkey is off.
     if (SetEditEnabled)
@@ -137,7 +180,9 @@
     if (n < 1 || n > 8)
         return;
     m_editing = n;
-    // Kept for HotKeyExit(), which registers again only if the combination differs.
+    // Kept for HotKeyExit(), which registers again only if the combination differs. For a
+    // registered hotkey it also tells which combination is given up on release, so
+    // registerHotkey() writes it too after a success.
     m_before[n] = m_store.intValue(editName(n));
 }
 
@@ -161,6 +206,8 @@
 
 void THotkeyService::StopAll()
 {
+    // Released directly and not handed on: a waiting hotkey must not take over a combination
+    // while all of them are being given up.
     for (int n = 1; n <= 8; ++n) {
         if (m_registered[n] && Unregister)
             Unregister(10000 + n);
